Let elements be evaluated in place, with the results written over one of the number inputs. Today, if `values` shares memory with an input column, the input is lost before it is read: its elements turn into missing values, and the results come out as NaN with no hint that the buffers are to blame. An in-place call should give the same results, errors and warnings as one with a separate results buffer, however the input and the results overlap. This matters for large arrays whose inputs are not needed afterwards. Calls with separate buffers must behave as before.

`EvaluateElements` starts by filling all `count * width` doubles at `values` with NaN, and only then enters the loop that reads each element's inputs through `numbers[i].Of(element)`. That order is harmless as long as the results have memory of their own. If `values` points into one of the columns, the fill overwrites that input before a single element has been read. A `NumberColumn` holds only a pointer and a count, so nothing in the function notices.

The outcome is misleading rather than merely wrong. In this code NaN stands for the empty field of a tree file, so an overwritten input looks exactly like one the user left out. Suppose a volume call has two diameters, 20.0 and 30.0, a separate height column and one result per element, and `values` is the diameter array itself. After the fill both diameters are NaN, so both elements are refused for a missing value and both results stay NaN. With neither `strict` nor `keepTexts` set, the caller gets two NaNs and no explanation.

The Python module passes its own `out` buffer here, and that is probably a fresh array, so I do not assume that anything hits this today. It is a missing ability of this function, and I can supply it without touching the signature, because the columns and the results buffer already arrive together.

The obvious small remedy is to drop the initial fill and write NaN only for elements with an error. That works when there is one result per element and the input starts exactly at `values`, since element i is then read before slot i is written. It fails for `allVolumes`, where the width is 4: the results of element 0 cover slots 0 to 3, which still hold the inputs of elements 1 to 3. It also fails for a single shared input that lies in the results of any element but the last, because every later element reads it again. The fill also guarantees that everything after a strict stop is NaN, and I want to keep that guarantee as it is.

So I copy the input instead, but only where the memory really is shared. A small class, `InputColumns`, takes the columns and the extent of the results before the fill runs. For each column that overlaps the results it keeps a copy and points its own `NumberColumn` at that copy. A column that does not overlap keeps its original pointer, so an ordinary call reads the same memory as before and pays only a copy of the list of columns and one range comparison per input. An in-place call costs a temporary copy of the overlapping input, which is released on return.

The overlap test compares two half-open ranges, `column.count` doubles from `column.values` and `size` doubles from `values`. Using the column's own count matters, because a shared input has one element however many elements are evaluated. Buffers that merely touch end to end do not count as overlapping. The pointers may belong to unrelated arrays, for which the built-in `<` gives no specified order, so I compare them with `std::less`, which does. The copies live in a vector of vectors; when the outer one grows, the inner ones are moved and their data stays where it is, so the stored pointers remain valid. Copying an `InputColumns` would leave pointers into the other object's storage, so I delete its copy constructor.

In the example above, the two diameters are copied first, the fill then clears the array, and the loop reads 20.0 and 30.0 from the copy. The array ends up holding the two volumes that a separate buffer would receive. With `allVolumes` and the diameters in the first two of the eight result slots, the copy again supplies 20.0 and 30.0, and the eight slots receive V1 to V4 for each element.

One consequence deserves a comment at the function. An in-place input is gone after the call even if a strict run stops at an error, because the elements before the error hold results and the rest hold NaN. I do not restore it: the results buffer is meant to look the same whether or not it overlaps an input.

A test should run each case twice, with a separate buffer and in place, and compare values, errors and warnings. The cases worth pinning down are an input starting exactly at `values` with one result, the same with four results, an input that overlaps only part of the results, a shared single input inside them, and one array given as two inputs at once. An input that really contains NaN should still be refused in place, and a strict in-place run should report the same first element as a separate one.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
 namespace dravlik::python {
 namespace {
+
+// The input columns as they are before any result is written: a column that
+// shares memory with the results is copied, the others are read where they
+// lie. To be made before the results are first touched.
+class InputColumns {
+ public:
+  // The results are `size` doubles from `values`.
+  InputColumns(const std::vector<NumberColumn>& numbers, const double* values, std::size_t size) : columns_(numbers) {
+    for (NumberColumn& column : columns_) {
+      if (!Overlaps(column, values, size)) continue;
+      copies_.emplace_back(column.values, column.values + column.count);
+      column.values = copies_.back().data();
+    }
+  }
+  InputColumns(const InputColumns&) = delete;
+  InputColumns& operator=(const InputColumns&) = delete;
+
+  Numbers Of(std::size_t element) const {
+    Numbers inputs = {};
+    for (std::size_t i = 0; i < columns_.size(); ++i) inputs[i] = columns_[i].Of(element);
+    return inputs;
+  }
+
+ private:
+  // std::less orders pointers into different arrays too, `<` need not.
+  static bool Overlaps(const NumberColumn& column, const double* values, std::size_t size) {
+    const std::less<const double*> before{};
+    return before(column.values, values + size) && before(values, column.values + column.count);
+  }
+
+  std::vector<NumberColumn> columns_;
+  std::vector<std::vector<double>> copies_;  // where the overlapping columns_ point
+};
 
 // Why an element has no inputs to compute, in the order and words a tree
 // file's row is refused: an empty field first, then an unknown species, then
@@ -44,15 +78,19 @@
 
 }  // namespace
 
+// `values` may overlap any of `numbers`, wholly or in part. Such an input is
+// overwritten even when `strict` stops at an error: the elements before it
+// hold results, the others NaN.
 ElementResults EvaluateElements(const ElementRequest& request, const SpeciesCodes& species,
                                 const std::vector<NumberColumn>& numbers, std::size_t count, double* values) {
   const std::size_t width = ResultNames(request.calculation).size();
   ElementResults out;
+  // Before the fill, which would wipe an input evaluated in place.
+  const InputColumns columns(numbers, values, count * width);
   std::fill_n(values, count * width, std::numeric_limits<double>::quiet_NaN());
   TextKeeper errors(out.errors), warnings(out.warnings);
   for (std::size_t element = 0; element < count; ++element) {
-    Numbers inputs = {};
-    for (std::size_t i = 0; i < numbers.size(); ++i) inputs[i] = numbers[i].Of(element);
+    const Numbers inputs = columns.Of(element);
     const SpeciesEntry& entry = species.Of(element);
     std::optional<std::string> error = InputError(request.calculation, entry, inputs, numbers.size());
     Evaluation evaluation;
